The fault entries for watched settings check too little. tav_register_value_cb and tav_unregister_value_cb are exercised with the appsync key alone, although the factory reset, homedeck reset and installed app id settings can be watched through them too. The callbacks passed to the setting-specific functions do nothing, so a callback that runs although no setting changed goes unnoticed. The OfNothing entries record a status and do not say what is registered afterwards. Registering and unregistering by number should be covered for those three settings as well, and outcomes should reveal unexpected callbacks and leftover registrations. Existing entry names must stay.

The generic functions tav_register_value_cb and tav_unregister_value_cb take the setting as a key. The only Pair that uses them, kByNumber, hard-codes TAV_VCONF_KEY_APPSYNC_START in both of its lambdas. The public enum tav_vconf_key_e has four keys, so three of them never go through the generic functions in this table. A mistake in how the library maps one of those keys, or in how it cleans up for that key after a failure, would not show here.

The second gap is in OnNumber and OnText. Their bodies are empty, and the comment above them says that only their addresses matter. The header documents that a callback is called when a watched setting changed. Nothing in these entries changes a setting, so any call is one that the library should not have made. Today such a call leaves no trace, whatever value it carries.

The third gap is in RemoveNothing. It returns WithStatus(kPair.remove) directly, so the state of its outcome stays an empty string. Add and Remove describe the registration through StateOf, but the OfNothing entries say nothing about it. They are also the entries where finding something registered would be most surprising.

For the generic functions I want one place that knows how to call them and a key that varies. Two small function templates, AddByNumber and RemoveByNumber, take the key as a template argument, and each instance is a plain int (*)() that fits Pair. A variable template with lambdas in its initialiser would be shorter. However, lambdas that depend on a template parameter in that position are a corner where compilers have been less dependable, and ordinary function templates avoid the question.

The four pairs built from them are written out by name, one for each key of the enum. Each is still a constexpr Pair with static storage, so it can be the reference template argument of Add and Remove just as kByNumber is now. I rename kByNumber to kAppSyncByNumber, because a name that does not mention its setting misleads once there are four. It lives in the unnamed namespace, so no other file can depend on it.

The callback address stays kAddress, which is 0x1000. The generic functions take the callback as an int, and the address of a real function need not fit in one. The entries by number therefore cannot count their calls, and an unwanted call would jump to an invalid address, which most likely ends the process. That is already the situation for the appsync key, so the new keys have the same property. I word the comment for any watched setting, since it now covers all four.

To make unexpected calls visible I let both callbacks increment a counter, callback_count. It is a std::atomic<int>, because I do not want to assume that the platform delivers changes on the thread that registered. StateOf reads and resets it with exchange(0), and appends ", called" when the count is above 0. Calling ADD_FAILURE inside the callback would be an alternative, but outcomes are compared as whole texts here, and a state that differs fits that design better.

Take a registration of the factory reset callback that fails with -1, while the library nevertheless calls OnNumber once. Under the present lines the outcome is status -1 with state "not registered", which is exactly the ending in kNotStored, so the entry accepts it. Under the new lines the state is "not registered, called", which differs from that ending. When the callback stays quiet, the state is "not registered" in both cases and the entry behaves as before.

The OfNothing entries change in a similar way. For an unregister call that returns -1 because nothing is there, the outcome today is status -1 with an empty state. With StateOf applied it becomes status -1 with "not registered", because the second removal finds nothing either. These entries list no endings of their own, so a run with a fault probably has to match the run without one. That still holds, since both runs produce the same state.

StateOf has to return std::string instead of const char*, because it may now append to the text. Its callers assign the result to outcome.state, which is a std::string already, so nothing else changes there. The probe still removes the callback as a side effect. The counter is reset in the same step, so one entry's calls do not carry over into the next state unless they arrive after the probe. A call that comes that late would show up in the next state that is taken, which is still better than losing it.

In Remove, the counter also covers the registration that prepares the call. I consider that right, because a callback that runs during the preparation is just as unexpected as one that runs during the measured removal. I do not add a check on the status of that preparation. Whether a simulated platform failure reaches it as well depends on how the faults are injected, and this still has to be checked before anyone makes it stricter.

In the table, the appsync rows keep their empty variant and the OfNothing row keeps its name, since the test names are probably built from name and variant. The new rows use FactoryReset, Homedeck and Installed as variants, so every combination of name and variant remains distinct. A register row lists kNotStored as its failed ending, and an unregister row lists it as its platform ending, exactly as the appsync rows do. I expect the same endings because only the key differs.

I do not give the new keys an OfNothing row. The comment above WatchCalls says today that each pair gives three entries, which would become false. It has to say that a pair gives two, and that a pair with an empty variant has an OfNothing entry in addition. The comment on kNotStored should also mention that no callback was called, because that is now part of what its state text asserts.

What the entries should pin down is simple to state. A successful registration by number under any of the four keys leaves status 0 and "registered", and a failed one leaves -1 and "not registered". A successful removal leaves 0 and "not registered". No state contains ", called" as long as no setting changes. If a fault-free run were to call a callback, its state would show that too, but whether anything rejects it there depends on how the suite judges that run, which I still have to check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The calls around settings: the getters, and the registrations of callbacks.
+#include <atomic>
+#include <string>
+
 #include "faults/calls.h"
 #include "faults/seeded_device.h"
 
 namespace test {
 namespace {
 
-// A register call that fails leaves nothing behind, as StateOf finds.
+// A register call that fails leaves nothing behind and calls no callback, as StateOf finds.
 const Endings kNotStored = {{-1, "not registered"}};
 
 // The getter is a template argument, so each instance is a plain function that fits Call::run
@@ -22,9 +25,14 @@
   return WithText(kGet);
 }
 
-// They do nothing; only their addresses matter, since unregistering passes the same function.
-void OnNumber(int /*value*/, void* /*data*/) {}
-void OnText(const char* /*value*/, void* /*data*/) {}
+// How often a callback ran since StateOf looked last. Atomic, since the platform may call from a
+// thread of its own.
+std::atomic<int> callback_count{0};
+
+// They only count: no setting changes here, so that any call of them is one too many.
+// Unregistering passes the same function.
+void OnNumber(int /*value*/, void* /*data*/) { ++callback_count; }
+void OnText(const char* /*value*/, void* /*data*/) { ++callback_count; }
 
 // The two functions that register a callback and take it away again.
 struct Pair {
@@ -45,19 +53,40 @@
 constexpr Pair kInstalled = {
     [] { return tav_register_installed_appid_changed_cb(OnText, nullptr); },
     [] { return tav_unregister_installed_appid_changed_cb(OnText); }};
-// Nobody sets the setting, so that the address is never called.
+// Nobody sets a watched setting, so that the address is never called.
 constexpr int kAddress = 0x1000;
-// Registers by setting key with kAddress as the callback value; removal passes the same key and
-// value.
-constexpr Pair kByNumber = {
-    [] { return tav_register_value_cb(TAV_VCONF_KEY_APPSYNC_START, kAddress, nullptr); },
-    [] { return tav_unregister_value_cb(TAV_VCONF_KEY_APPSYNC_START, kAddress); }};
 
-// Whether the callback is registered, in the end; takes it away.
-const char* StateOf(const Pair& pair) {
+// The generic functions take the setting as a key and the callback as a number. Removal passes the
+// same key and number as the registration.
+template <tav_vconf_key_e kKey>
+int AddByNumber() {
+  return tav_register_value_cb(kKey, kAddress, nullptr);
+}
+
+template <tav_vconf_key_e kKey>
+int RemoveByNumber() {
+  return tav_unregister_value_cb(kKey, kAddress);
+}
+
+// One pair for each key of tav_vconf_key_e.
+constexpr Pair kFactoryResetByNumber = {AddByNumber<TAV_VCONF_KEY_FACTORY_RESET_TYPE>,
+                                        RemoveByNumber<TAV_VCONF_KEY_FACTORY_RESET_TYPE>};
+constexpr Pair kAppSyncByNumber = {AddByNumber<TAV_VCONF_KEY_APPSYNC_START>,
+                                   RemoveByNumber<TAV_VCONF_KEY_APPSYNC_START>};
+constexpr Pair kHomedeckByNumber = {AddByNumber<TAV_VCONF_KEY_HOMEDECK_RESET_STATUS>,
+                                    RemoveByNumber<TAV_VCONF_KEY_HOMEDECK_RESET_STATUS>};
+constexpr Pair kInstalledByNumber = {AddByNumber<TAV_VCONF_KEY_INSTALLED_APPID>,
+                                     RemoveByNumber<TAV_VCONF_KEY_INSTALLED_APPID>};
+
+// Whether the callback is registered, in the end, and whether one was called since the last look;
+// takes it away.
+std::string StateOf(const Pair& pair) {
   // Probes by removing: success means it was there, and a success also takes it away, so it is not
   // left for the next call.
-  return pair.remove() == 0 ? "registered" : "not registered";
+  std::string state = pair.remove() == 0 ? "registered" : "not registered";
+  // Starts the count anew for the next call as well.
+  if (callback_count.exchange(0) > 0) state += ", called";
+  return state;
 }
 
 template <const Pair& kPair>
@@ -80,8 +109,10 @@
 
 template <const Pair& kPair>
 Outcome RemoveNothing() {
-  // Removal with nothing registered beforehand; only the status is recorded.
-  return WithStatus(kPair.remove);
+  // Removal with nothing registered beforehand, so that StateOf has nothing to find afterwards.
+  Outcome outcome = WithStatus(kPair.remove);
+  outcome.state = StateOf(kPair);
+  return outcome;
 }
 
 }  // namespace
@@ -114,13 +145,27 @@
   };
 }
 
-// Each callback pair gives three entries: register lists kNotStored as its failed ending,
-// unregister after a register lists it as its platform ending, and the OfNothing entry lists none.
+// Each callback pair gives two entries: register lists kNotStored as its failed ending, and
+// unregister after a register lists it as its platform ending. A pair with an empty variant has an
+// OfNothing entry in addition, which lists none.
+// The generic functions stand here once for each key; the empty variant is the appsync key.
 Calls WatchCalls() {
   return {
-      {"tav_register_value_cb", "", Add<kByNumber>, kNotStored},
-      {"tav_unregister_value_cb", "", Remove<kByNumber>, {}, {}, {}, kNotStored},
-      {"tav_unregister_value_cb", "OfNothing", RemoveNothing<kByNumber>, {}},
+      {"tav_register_value_cb", "", Add<kAppSyncByNumber>, kNotStored},
+      {"tav_unregister_value_cb", "", Remove<kAppSyncByNumber>, {}, {}, {}, kNotStored},
+      {"tav_unregister_value_cb", "OfNothing", RemoveNothing<kAppSyncByNumber>, {}},
+      {"tav_register_value_cb", "FactoryReset", Add<kFactoryResetByNumber>, kNotStored},
+      {"tav_unregister_value_cb",
+       "FactoryReset",
+       Remove<kFactoryResetByNumber>,
+       {},
+       {},
+       {},
+       kNotStored},
+      {"tav_register_value_cb", "Homedeck", Add<kHomedeckByNumber>, kNotStored},
+      {"tav_unregister_value_cb", "Homedeck", Remove<kHomedeckByNumber>, {}, {}, {}, kNotStored},
+      {"tav_register_value_cb", "Installed", Add<kInstalledByNumber>, kNotStored},
+      {"tav_unregister_value_cb", "Installed", Remove<kInstalledByNumber>, {}, {}, {}, kNotStored},
       {"tav_register_factory_reset_type_changed_cb", "", Add<kFactoryReset>, kNotStored},
       {"tav_unregister_factory_reset_type_changed_cb",
        "",
